An animated boolean that has come to rest can skip its movement when its value flips after the window has been idle for a while. The time the window spent drawing nothing counts as animation time, so the first frame after the flip already shows the end position. A card's hover effect or the details panel then snaps instead of easing. A flip that ends such an idle stretch should ease over its duration from where the animation rested. Something that was not drawn for some frames should still appear settled, and flips between closely spaced frames should step as they do today.

The step of the animation comes from `elapsed`, which is the input time of this call minus the time noted by the previous call. While a movement is under way this is right, because each unfinished step ends in `ctx.request_repaint()` and the next call follows one frame later. Dividing `elapsed` by `seconds` then gives the share of the way that one frame covers.

The trouble starts at rest. Once `a.position` equals `target`, the function asks for no further repaint, so the window probably draws nothing until some input arrives. The next call may come seconds later, and if the value flips in that very call, the whole pause becomes `elapsed`. The present comment says that a flip is timed from the previous call and not from the end of the last movement. That helps only when the previous call is recent.

Take a duration of 0.2 seconds, a previous call at time 10 with the value false, and a flip to true in the next frame at time 14. Today `elapsed` is 4 and `step` is 20, so `std::min` clamps the position to 1 in the frame of the flip. No repaint is requested and the user sees no movement at all. With the new rule the pause counts as one sixtieth of a second, so the step is about 0.083. The position becomes about 0.083 and a repaint is requested, and a call one sixtieth of a second later brings it to about 0.167.

The state already holds what is needed to recognise this situation. `a.value` is the value from the previous call, but in the present lines it is written without contributing to the step. If the new value differs from it and `a.position` still equals the end position of that old value, a movement starts from rest. I need to make that comparison before the new value is stored, so the elapsed time is worked out first and the state is noted afterwards.

The simplest cure would be to count nothing in the frame of a flip. I decide against it because that frame would be drawn unchanged, which adds a frame of delay to every hover. It would also change flips between closely spaced frames, which behave well today. With 0.2 seconds and a gap of 0.05, the position goes from 0 to 0.25 in the present code, and it should do so afterwards too.

Limiting every long gap, whether or not a movement starts, is the other obvious route. That would slow down a movement under way when a single frame takes long, so the animation would last longer than its duration. A movement in progress asks for its next frame at once, so a long gap there is drawing time and should count in full. I therefore restrict the special treatment to the start of a movement.

That leaves the question of when a gap is idle time rather than a slow frame. The clock alone cannot settle it, so I use a threshold of 0.125 seconds. A gap up to and including that value counts as it is, and a longer one is replaced by one sixtieth of a second. Cutting the gap down to the threshold itself would not do, because 0.125 of 0.2 seconds is still more than half the way in one leap.

The threshold has a cost that I accept. A flip after a gap of 0.12 seconds still takes a first step of 0.6 at the default kind of duration, 0.2 seconds, while a flip after 0.13 seconds starts with about 0.083. A lower threshold would smooth more of these starts, but it would also treat slow yet steady drawing as idleness. The task is about a window that stood idle for a while, and 0.125 seconds is far below any pause of that sort.

A second kind of long gap needs the opposite answer. The card grid eases each card's hover under an id of its own, and a card that is scrolled out of view probably makes no call until it returns. If it rested highlighted and comes back without the pointer, it should appear settled and not fade out a highlight from long ago. I tell the two cases apart by frame number. When the previous call was more than one frame ago, the caller left out frames and the whole gap counts, so a long absence lands on the target as it does now.

This means that the state also records `ctx.frame_number()`, both at the first call and at every later one, including calls at rest. I expect the number to rise by one per frame, which is worth checking in the context's frame start. A second call in the same frame gives a frame difference of zero and a time gap of zero, so it moves nothing. The new field is an unsigned 64-bit integer, so I include `<cstdint>` for it directly.

The other paths keep their results. The first call for an id still returns its target at once. A duration of zero or less, or `ctx.animations_jump()`, still sets the position to the target before any division. Input time that steps back is still treated as a gap of zero. For a very short duration, such as 0.01 seconds, the first step of one sixtieth of a second still reaches the target immediately, which is correct for a movement shorter than a frame.

A test should settle an animation at false, advance the time by several seconds, flip the value in the next frame, and expect a position strictly between 0 and 1 together with a repaint request. Further frames should then reach exactly 1 and stop asking. A second case should keep the step of 0.25 for a gap of 0.05 seconds. A third should draw a few frames without calling the function and expect a flipped value to show its end position straight away once the time away exceeds the duration.

@@ -3,7 +3,8 @@
  * controls lay out their text first, since its size decides the rectangle they reserve, then act
  * on the returned response, paint inside its rectangle and describe themselves. The animation
  * keeps its state in the context's memory under the caller's id and asks for repaints until it
- * reaches its target.
+ * reaches its target. At rest it asks for none, so the window may stand idle for a long time
+ * before the next flip; that idle time is no part of the movement which the flip starts.
  */
 #include "kelvane_launcher_ui/toolkit/toolkit_widgets.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvane_launcher_ui::toolkit {
 
@@ -20,10 +22,36 @@
 // position.
 struct AnimatedBool {
   bool known = false;
-  bool value = false;
-  float position = 0;  // 0 false, 1 true
-  double time = 0;     // input time of the last step
+  bool value = false;       // as the last call gave it
+  float position = 0;       // 0 false, 1 true
+  double time = 0;          // input time of the last call
+  std::uint64_t frame = 0;  // number of the frame the last call was made in
 };
+
+// The longest time between two frames, in seconds, that still passes for one slow frame. A longer
+// one before a movement starts means that the window stood idle, with nothing to draw.
+constexpr double LONGEST_FRAME_GAP = 0.125;
+
+// What the first step of a movement counts, in seconds, after the window stood idle: one frame at
+// 60 frames per second. Counting nothing would draw the frame of the flip unchanged.
+constexpr double FIRST_FRAME_GAP = 1.0 / 60;
+
+// Where an animation rests once it has arrived at `value`.
+float end_position(bool value) { return value ? 1.0f : 0.0f; }
+
+// The seconds by which a call moves the animation, from the state the previous call left.
+double movement_time(const AnimatedBool& last, bool value, double now, std::uint64_t frame) {
+  // An input time that steps back counts as no time at all.
+  const double gap = std::max(0.0, now - last.time);
+  // A movement under way asks for its next frame at once, so all of its gap is drawing time,
+  // however slow the frame was.
+  const bool starts = value != last.value && last.position == end_position(last.value);
+  if (!starts) return gap;
+  // Frames were drawn without a call: what is animated was out of sight, and so was its change.
+  // The whole gap counts, and after a long absence it comes back settled.
+  if (frame - last.frame > 1) return gap;
+  return gap > LONGEST_FRAME_GAP ? FIRST_FRAME_GAP : gap;
+}
 
 }  // namespace
 
@@ -95,25 +123,29 @@
 
 float animate_bool_with_time(Context& ctx, std::uint32_t id, bool value, float seconds) {
   auto& a = ctx.memory<AnimatedBool>(id);
-  const float target = value ? 1.0f : 0.0f;
+  const float target = end_position(value);
   const double now = ctx.input_time();
+  const std::uint64_t frame = ctx.frame_number();
   if (!a.known) {
     // The first value shows at once: nothing moved yet.
-    a = {true, value, target, now};
+    a = {true, value, target, now, frame};
     return target;
   }
-  const double elapsed = std::max(0.0, now - a.time);
-  // Noted even at rest, so a later flip is timed from the previous call and not from the end of
-  // the last movement.
+  // Worked out before this call is noted, since it compares the call with the previous one.
+  const double elapsed = movement_time(a, value, now, frame);
+  // Noted even at rest, so a later flip is measured against the previous call and not against the
+  // end of the last movement.
   a.time = now;
   a.value = value;
+  a.frame = frame;
   // A duration of zero must end here, before the division below.
   if (seconds <= 0 || ctx.animations_jump()) {
     a.position = target;
   } else if (a.position != target) {
     const float step = static_cast<float>(elapsed / seconds);
-    // With 0.2 seconds and 0.05 elapsed, the step is 0.25. Clamping lands exactly on the target,
-    // which ends the repaints; a flip midway turns back from the current position.
+    // With 0.2 seconds and 0.05 elapsed, the step is 0.25; the first one after the window stood
+    // idle is a twelfth. Clamping lands exactly on the target, which ends the repaints; a flip
+    // midway turns back from the current position.
     a.position = target > a.position ? std::min(target, a.position + step) : std::max(target, a.position - step);
   }
   if (a.position != target) ctx.request_repaint();
